replace() can lose entries of an open folder that are still on disk.

If one set of changes moves an entry out of an open folder and renames a sibling to the name that became free, both rows disappear, although the renamed item is still there. Only the entry that left should go.

Likewise, if an open folder is replaced a second time before its entries are back from the first replacement, the new row no longer fetches them and the folder stays empty. It should list them again, as it does after a single replacement. A listing that failed should not carry over.

replaceRows walks one level and treats a changed row in one of two ways. A row whose new path still has the open folder as parent is exchanged in its slot, and an entry whose new parent differs from folder->source() is noted in movedOut for removal after the loop. movedOut is a set of paths and holds the old source of each entry that leaves. When the loop is done, removeRowsOf compares that set with the sources the rows have at that moment.

That last comparison is the fault. By then some rows have been exchanged, so a path in movedOut may belong to a different row than the one that put it there. Take /a open with entries x, y and z in rows 0, 1 and 2, and changes that map /a/x to /b/x and /a/y to /a/x. Row 0 puts /a/x into movedOut, and row 1 becomes a new row whose source is /a/x. removeRowsOf then marks rows 0 and 1, which make a single run, and only z remains. The renamed item vanishes from the view although it still sits in /a.

The order of the rows does not help. If y stands before x, its replacement already carries /a/x when x is noted, and the search by path afterwards still matches both. The cause is that a path stops identifying a row once the same pass may hand that path to another row.

The position does identify it. The loop assigns replacements to rows[i] and neither inserts nor erases at this level, so an index noted during the loop still means the same slot at the end. I therefore make movedOut a std::vector<bool> with one mark per row, which is the form removeRuns and removeScattered already take. In the example the marks are 1, 0, 0, so row 0 goes, while the renamed row and z stay.

I considered removing each entry as soon as the loop meets it, but the existing comment gives the reason against that: it would shift the rows still to be visited. Filtering movedOut against the new paths in the changes would not work either, because the entry that left has to go even when its old path is taken again. Marks by position need no such special case.

With marks in hand, replaceRows has no use for the search in removeRowsOf, but it still needs the choice between a notification per run and one change of layout. That choice sits in removeRowsOf today, next to the counting of runs. I move both to the start of removeRuns, so the two callers share them and neither repeats the kRunsRemovedOneByOne test. The count and the limit keep their meaning: zero runs do nothing, up to the limit each run is removed on its own, and beyond it removeScattered takes over. The early return for zero runs matters because replaceRows now calls removeRuns on every level it visits, and most levels have nothing to remove.

The second loss is in the same function. wasListed is true only when the old row's listing is Listing::listed, and it is passed to the replacement through setListWhenKnown. Suppose an open folder /f becomes /g. The new row starts unlisted, with the wish to be listed once its details are in. If /g becomes /h before that, the row being replaced is not listed yet, so wasListed is false and the wish is dropped. The row for /h gets its details but is not listed on its own, and the user sees an open folder without entries.

So wasListed also has to be true when the old row still carries listWhenKnown(). This covers both the time before the details arrive and the time while the listing itself is being read. I exclude Listing::failed, because a folder that could not be read is no longer waiting for anything, and a further rename should not start another attempt unasked. A folder that the user has just expanded for the first time, with its listing still under way, is treated as today, since it has no such flag. The flag probably stays set on a row that turns out not to be expandable, but there it should have no effect until a later replacement is a folder again.

Tests for the first case should open a folder with three entries, replace with one entry moved elsewhere and a second renamed to its old name, and check that two rows remain, with the renamed one first. The same changes with the two rows in the opposite order are worth a check too. A persistent index on the renamed row should stay valid, because that row keeps its slot until the one in front of it goes. A case with more scattered entries leaving than kRunsRemovedOneByOne would pin down that the layout path is still taken from replaceRows.

For the second case a runner that holds its tasks back is enough. The test lists a folder, replaces it twice before running the held tasks, then runs them all and expects the entries of the last path. A companion case lets the listing after the first replacement fail and checks that the next replacement does not list by itself. Plain removal by path should give the same rows and notifications as before, since only the place of the run count changes there.

@@ -130,23 +130,15 @@
         removeRowsOf(nullptr, paths, entriesToo);
 }
 
-// Marks the rows of one level first and removes them afterwards, choosing the way by the number of
-// runs. Marks 1,1,0,1 make two runs, since a run is counted where a marked row has no marked row
-// before it.
+// Marks the rows of one level first and removes them afterwards; removeRuns chooses the way.
 void ListWindowDataSource2::removeRowsOf(
     PathListItem *folder, const QSet<Path> &paths, bool entriesToo)
 {
     auto &rows = folder ? folder->children() : m_items;
     std::vector<bool> goes(rows.size());
-    int runs = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i)
         goes[i] = paths.contains(rows[i]->source());
-        runs += goes[i] && (i == 0 || !goes[i - 1]);
-    }
-    if (runs > kRunsRemovedOneByOne)
-        removeScattered(folder, goes);
-    else if (runs > 0)
-        removeRuns(folder, goes);
+    removeRuns(folder, goes);
     if (!entriesToo)
         return;
     // Only rows that stayed are left to search here; the entries of a removed folder went with it.
@@ -162,6 +154,17 @@
 void ListWindowDataSource2::removeRuns(PathListItem *folder, const std::vector<bool> &goes)
 {
     auto &rows = folder ? folder->children() : m_items;
+    // Marks 1,1,0,1 make two runs, since a run is counted where a marked row has no marked row
+    // before it. Too many runs go as one change of layout instead.
+    int runs = 0;
+    for (size_t i = 0; i < goes.size(); ++i)
+        runs += goes[i] && (i == 0 || !goes[i - 1]);
+    if (runs == 0)
+        return;
+    if (runs > kRunsRemovedOneByOne) {
+        removeScattered(folder, goes);
+        return;
+    }
     const QModelIndex parent = folder ? indexOf(folder) : QModelIndex();
     // While the runs go, only rows with entries need their number right (an entry's parent()
     // reads it); the others are numbered once at the end.
@@ -286,9 +289,11 @@
 void ListWindowDataSource2::replaceRows(PathListItem *folder, const PathMap &changes)
 {
     auto &rows = folder ? folder->children() : m_items;
-    // Collected and removed after the loop, as removing at once would shift the rows still to be
-    // visited.
-    QSet<Path> movedOut;
+    // Marked here and removed after the loop, as removing at once would shift the rows still to be
+    // visited. The marks go by position, which the loop leaves alone, and not by path: with /a/x
+    // changed to /b/x and /a/y to /a/x, the row that stays ends up with the path of the one that
+    // goes.
+    std::vector<bool> movedOut(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto found = changes.constFind(rows[i]->source());
         if (found == changes.constEnd()) {
@@ -300,13 +305,17 @@
         if (folder && found->parent() != folder->source()) {
             // With /a open, /a/x changed to /a/y keeps its row, while /a/x changed to /b/x loses
             // it. A top-level row stays wherever its item went.
-            movedOut.insert(rows[i]->source());
+            movedOut[i] = true;
             continue;
         }
         const QModelIndex row = createIndex(int(i), 0, folder);
         auto &children = rows[i]->children();
         // Read while the old row is still in place; the replacement starts without this knowledge.
-        const bool wasListed = rows[i]->listing() == PathListItem::Listing::listed;
+        // A row that is itself a replacement may still be waiting for its entries, and the wish to
+        // list them passes on to the next one unless the listing has failed.
+        const PathListItem::Listing listing = rows[i]->listing();
+        const bool wasListed = listing == PathListItem::Listing::listed
+            || (rows[i]->listWhenKnown() && listing != PathListItem::Listing::failed);
         if (!children.empty()) {
             // The entries are taken out with a notification of their own, because their indexes
             // point at the old folder item, which is about to be exchanged.
@@ -325,8 +334,7 @@
         Q_EMIT dataChanged(row, createIndex(int(i), kColumnCount - 1, folder));
         loadDetails({ replacement });
     }
-    if (!movedOut.isEmpty())
-        removeRowsOf(folder, movedOut, false);
+    removeRuns(folder, movedOut);
 }
 
 // Needed after top-level rows are inserted or reordered, as indexOf rejects an item whose number
